When no dialog program is configured, only zenity and kdialog are looked for. On a desktop that has neither, opening, saving and exporting fail with an error, even if another capable file chooser is installed. Please also accept qarma, matedialog and yad when the first two are absent. Each must get options it understands, including yad when it is named in the setting, since its documented file option differs from zenity's. Machines with zenity or kdialog must keep today's choice and arguments. The message that no program was found should name all the accepted programs.

With an empty setting, ResolveDialogProgram tries exactly two names, zenity and then kdialog, and returns an empty string when FindOnPath finds neither. Start treats an empty dialogProgram as an error and reports "No file dialog program (zenity or kdialog) was found". So a desktop with a different chooser installed behaves like one with no chooser at all, and the user has to discover the setting to get any dialog.

The candidates worth adding are the ones whose command line is close to what BuildDialogArguments already produces. qarma and matedialog follow zenity's options, so the present argument vector suits them as it is. yad takes the same --save, --title=, --filename= and --file-filter= options, with the same bar between the filter's name and its pattern, but its documented option for a file chooser is --file rather than --file-selection.

That one difference also matters for people who already set a program. Today BuildDialogArguments compares BaseName(program) with "kdialog" and gives every other name the zenity form, so a setting of /usr/bin/yad gets --file-selection. I do not want to rely on yad accepting that spelling, so the name has to select the right option whether the program comes from PATH or from the setting.

The smallest change would be three more FindOnPath calls in the condition and one more comparison in BuildDialogArguments. I decide against it because the set of programs would then live in three places: the search, the argument selection and the error text. Nothing would force these to agree, and a name added to the search but forgotten in the argument selection would silently get the zenity form.

Instead I keep one table, kDialogPrograms, where each entry pairs a file name with the function that builds its argument vector. ResolveDialogProgram walks it in order, BuildDialogArguments looks a name up in it, and the error text is assembled from it. Supporting another chooser later then means one entry, plus a builder if its options differ.

I use function pointers rather than an enumeration with a switch, because the only thing that varies by program is how the vector is built. The zenity and yad builders are thin: both call a shared function and pass their own mode option. The kdialog builder stays separate because its vector has another shape, with a positional start path and filter and with --title as two arguments.

The order of the table is a compatibility matter. zenity stays first and kdialog second, so a machine with either of them resolves to the same program as today. The new names are tried only after both have failed in every folder. Among the new ones I put qarma and matedialog ahead of yad because they take the zenity form unchanged. The existing rule also carries over: table order decides, not the position of a folder on PATH.

An unknown name must still work. The setting accepts any program, and a wrapper script with a name of its own gets zenity's options today, which the tests appear to depend on through their stand-in programs. The lookup therefore returns a null pointer for such a name, and BuildDialogArguments falls back to the zenity builder. The comparison is on the whole base name, so a wrapper called my-yad counts as unknown and is not treated as yad.

Take a save request with title "Export", defaultPath "export.png", filterName "Image Files" and filterPattern "*.png", and the program /usr/bin/yad. The present code yields /usr/bin/yad, --file-selection, --save, --title=Export, --filename=export.png and --file-filter=Image Files | *.png. The new code yields the same six arguments in the same order, except that the second one is --file. For /usr/bin/zenity the vector is identical before and after.

For the search, suppose PATH holds one folder, /opt/bin, with an executable yad in it and neither of the first two programs. ResolveDialogProgram("") returns an empty string today, and Start then fails. With the table, the first four names miss, the fifth matches and the result is /opt/bin/yad. If kdialog is added to that folder, the result is /opt/bin/kdialog both now and afterwards.

Cancelling needs a check, because the comment in Poll speaks of both programs exiting with 1. yad also exits with 1 from its cancel button, but with 252 when the window is dismissed with Escape. The condition already treats any nonzero status as Cancelled, so the code is right for yad and only the comment has to change. I leave the condition alone, and death by a signal still counts as a cancellation.

The error text changes from naming two programs to "No file dialog program (zenity, kdialog, qarma, matedialog or yad) was found". This is visible to anyone who reads the log or the error string, and it is wanted, since the old wording would be misleading. The tests I know of for an empty program check only that RunFileDialog returns false, but any other comparison with the old sentence still has to be checked for.

The signatures of ResolveDialogProgram and BuildDialogArguments stay as they are, so callers are unaffected. The declarations' documentation, however, still says that the search covers zenity or kdialog and that any program other than kdialog gets zenity's options. That wording will be behind the behaviour for yad and the fallbacks, and it deserves a follow-up of its own.

Tests should pin down the search with a temporary folder as the whole PATH: yad alone is found, kdialog beats yad, and qarma beats yad. For the arguments, a save and an open request for /usr/bin/yad should show --file in second place, with --save present only for the save. qarma should give the same options as zenity, and an unknown name should too. The existing expectations for zenity and kdialog should hold without modification, which is the best evidence that moving the builders has changed nothing for them.

@@ -1,5 +1,7 @@
 /*
  * Runs an external file chooser as a child process and turns what it prints into a path.
+ * The choosers known by name stand in kDialogPrograms, each with the function that makes its
+ * arguments; a program of any other name is taken to understand zenity's options.
  * BuildDialogArguments makes the argument vector, Start spawns the child with its standard output
  * on a pipe, and Poll, called again and again without blocking, drains the pipe and judges the
  * answer once the child has ended. A started child has to be reaped by Poll or Stop, or it stays
@@ -24,6 +26,16 @@
 
 namespace
 {
+// Makes the argument vector, program first, in the form one family of dialog programs reads.
+using ArgumentBuilder = std::vector<std::string> (*)(const std::string& program, const FileDialogRequest& request);
+
+struct DialogProgram
+{
+    // The file name, without a folder.
+    const char* name;
+    ArgumentBuilder buildArguments;
+};
+
 std::string BaseName(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -64,64 +76,120 @@
     return false;
 }
 
-} // namespace
-
-FileDialogRequest OpenSceneDialog()
-{
-    return FileDialogRequest{EFileDialogKind::Open, "Open quillmarsh scene file ", "", "All Files", "*"};
-}
-
-FileDialogRequest SaveSceneDialog()
-{
-    return FileDialogRequest{EFileDialogKind::Save, "Save quillmarsh scene to ", "scene.json", "All Files", "*"};
-}
-
-FileDialogRequest ExportGltfDialog()
-{
-    return FileDialogRequest{EFileDialogKind::Save, "Export render image to ", "scene.gltf", "All Files", "*"};
-}
-
-FileDialogRequest ExportPngDialog()
-{
-    return FileDialogRequest{EFileDialogKind::Save, "Export render image to ", "export.png", "Image Files", "*.png"};
-}
-
-std::string ResolveDialogProgram(const std::string& setting)
-{
-    if (!setting.empty())
-        return setting;
-    std::string found;
-    // zenity wins wherever it stands on PATH; kdialog is looked for only when no folder holds
-    // zenity.
-    if (FindOnPath("zenity", found) || FindOnPath("kdialog", found))
-        return found;
-    return std::string();
-}
-
-std::vector<std::string> BuildDialogArguments(const std::string& program, const FileDialogRequest& request)
-{
-    const bool save = request.kind == EFileDialogKind::Save;
-    if (BaseName(program) == "kdialog")
-    {
-        // kdialog --getsavefilename START FILTER --title TITLE; its filter reads "Name (pattern)".
-        return {program,
-                save ? "--getsavefilename" : "--getopenfilename",
-                request.defaultPath.empty() ? "." : request.defaultPath,
-                request.filterName + " (" + request.filterPattern + ")",
-                "--title",
-                request.title};
-    }
-    std::vector<std::string> arguments = {program, "--file-selection"};
-    if (save)
+// zenity and yad differ only in modeOption, the option that asks for a file chooser.
+std::vector<std::string> BuildZenityLikeArguments(const std::string& program, const char* modeOption,
+                                                  const FileDialogRequest& request)
+{
+    std::vector<std::string> arguments = {program, modeOption};
+    if (request.kind == EFileDialogKind::Save)
         arguments.push_back("--save");
     arguments.push_back("--title=" + request.title);
     if (!request.defaultPath.empty())
         arguments.push_back("--filename=" + request.defaultPath);
-    // zenity parts the filter's name from its pattern with a bar, as in "Image Files | *.png".
+    // The filter's name is parted from its pattern with a bar, as in "Image Files | *.png".
     arguments.push_back("--file-filter=" + request.filterName + " | " + request.filterPattern);
     return arguments;
 }
 
+std::vector<std::string> BuildZenityArguments(const std::string& program, const FileDialogRequest& request)
+{
+    return BuildZenityLikeArguments(program, "--file-selection", request);
+}
+
+std::vector<std::string> BuildYadArguments(const std::string& program, const FileDialogRequest& request)
+{
+    return BuildZenityLikeArguments(program, "--file", request);
+}
+
+std::vector<std::string> BuildKdialogArguments(const std::string& program, const FileDialogRequest& request)
+{
+    // kdialog --getsavefilename START FILTER --title TITLE; its filter reads "Name (pattern)".
+    return {program,
+            request.kind == EFileDialogKind::Save ? "--getsavefilename" : "--getopenfilename",
+            request.defaultPath.empty() ? "." : request.defaultPath,
+            request.filterName + " (" + request.filterPattern + ")",
+            "--title",
+            request.title};
+}
+
+// In the order of preference. qarma and matedialog take zenity's options unchanged.
+const DialogProgram kDialogPrograms[] = {
+    {"zenity", BuildZenityArguments},
+    {"kdialog", BuildKdialogArguments},
+    {"qarma", BuildZenityArguments},
+    {"matedialog", BuildZenityArguments},
+    {"yad", BuildYadArguments},
+};
+
+// The table's entry for a file name, or null for a program the table does not hold.
+const DialogProgram* FindKnownProgram(const std::string& name)
+{
+    for (const DialogProgram& known : kDialogPrograms)
+    {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The table's names as a phrase, "zenity, kdialog, qarma, matedialog or yad".
+std::string KnownProgramNames()
+{
+    const size_t count = std::size(kDialogPrograms);
+    std::string names;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += kDialogPrograms[i].name;
+    }
+    return names;
+}
+
+} // namespace
+
+FileDialogRequest OpenSceneDialog()
+{
+    return FileDialogRequest{EFileDialogKind::Open, "Open quillmarsh scene file ", "", "All Files", "*"};
+}
+
+FileDialogRequest SaveSceneDialog()
+{
+    return FileDialogRequest{EFileDialogKind::Save, "Save quillmarsh scene to ", "scene.json", "All Files", "*"};
+}
+
+FileDialogRequest ExportGltfDialog()
+{
+    return FileDialogRequest{EFileDialogKind::Save, "Export render image to ", "scene.gltf", "All Files", "*"};
+}
+
+FileDialogRequest ExportPngDialog()
+{
+    return FileDialogRequest{EFileDialogKind::Save, "Export render image to ", "export.png", "Image Files", "*.png"};
+}
+
+std::string ResolveDialogProgram(const std::string& setting)
+{
+    if (!setting.empty())
+        return setting;
+    std::string found;
+    // The table's order decides, not that of the folders on PATH: zenity wins wherever it stands,
+    // and each later program is looked for only when no folder holds any of those before it.
+    for (const DialogProgram& known : kDialogPrograms)
+    {
+        if (FindOnPath(known.name, found))
+            return found;
+    }
+    return std::string();
+}
+
+std::vector<std::string> BuildDialogArguments(const std::string& program, const FileDialogRequest& request)
+{
+    const DialogProgram* known = FindKnownProgram(BaseName(program));
+    // The setting may name any program, such as a wrapper script; those get zenity's options.
+    return known ? known->buildArguments(program, request) : BuildZenityArguments(program, request);
+}
+
 FileDialogProcess::~FileDialogProcess() { Stop(); }
 
 bool FileDialogProcess::Start(const std::string& dialogProgram, const FileDialogRequest& request, std::string& error)
@@ -134,7 +202,7 @@
     }
     if (dialogProgram.empty())
     {
-        error = "No file dialog program (zenity or kdialog) was found";
+        error = "No file dialog program (" + KnownProgramNames() + ") was found";
         LOG_ERROR("%s\n", error.c_str());
         return false;
     }
@@ -249,8 +317,9 @@
         LOG_ERROR("%s\n", error.c_str());
         return EFileDialogOutcome::Failed;
     }
-    // Both dialog programs exit with 1 when the user cancels; death by a signal is treated the
-    // same way.
+    // The dialog programs exit with 1 when the user cancels, and yad with 252 when its window is
+    // dismissed with Escape, so any status but 0 counts as a cancel; death by a signal is treated
+    // the same way.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return EFileDialogOutcome::Cancelled;
     std::string text = answer;
